The action manager tests can run code while an action is being stepped, but not while a finished one is being stopped. Games often react at exactly that moment, starting a follow-up action or removing another one, and the manager is still walking the target's actions then. We want the probe action to let a test run code as it stops. We also want tests for two cases: a target's last action starts another on the same target as it ends, and a finishing action removes an earlier one without the next losing its turn.

ProbeAction has a single callback, `hook`, and its class comment says that it runs inside each step. The `stop()` override increments `stops`, logs the name with ".stop" appended and calls `CCFiniteTimeAction::stop()`, and that is all. A test can therefore observe that a stop happened and where it falls in the log, but it cannot make anything happen during the stop.

That matters because `stop()` is a callback into user code just as `step()` is. The manager calls it on a finished action before dropping that action, so the action is probably still in the target's array and the walk position still points at it. If the stop changes that array, the manager must cope with the change and then with its own removal of the finished action. A step hook does not produce this combination, because the manager asks `isDone()` only after the step has returned.

I add a second member, `stopHook`, with the same signature as `hook`, and call it from `stop()` when it is set. It is empty by default, so a probe that does not set it logs and counts exactly as it does now. I prefer this to reusing `hook` for both moments: a test that sets `hook` would then see it run during the stop as well, and each lambda would have to work out which moment it is in. A dedicated ProbeAction subclass for each scenario would also work, but it would repeat the constructor arguments for the sake of one override.

The position inside `stop()` is a choice. I run `stopHook` last, after the base call. The base class clears the target on stop and leaves the original target alone, so the callback sees an action that has really ended. It is also the stricter order for the manager, since anything it does afterwards has to find the entry without relying on `getTarget()`. Because `stop()` writes nothing after the callback, the callback is free to touch the log, unlike a step hook.

The first scenario is chaining. An action named "last" with `doneAfter` 1 is alone on `target`, and its `stopHook` adds "next" to the same target. With the present `stop()`, one update logs "last" and "last.stop", and the target then has no actions, because nothing can add "next" at that moment. With the hook, the same update must leave one running action and a target retain count of 2, one reference for the fixture and one for the entry. A manager that decided to delete the entry because its last action had finished would fail both checks.

There is one thing I deliberately leave open in that test. "next" is added while the walk is in progress, and the header does not say whether such an action gets its first step in the same pass or in the following one. I read `next->steps` after the first update and require it to be exactly one higher after the second. That holds under either behaviour, and it still fails if "next" is lost or stepped twice in a pass.

The second scenario is the index arithmetic. Three actions, "first", "second" and "third", sit on one target, "second" has `doneAfter` 1, and its `stopHook` removes "first". During that stop, "second" moves from index 1 to index 0, and then the manager removes "second" as well, which brings "third" from index 2 down to 0. The walk position has to follow both shifts. If it follows only one of them, "third" misses its turn.

The expected log after one update is "first", "second", "second.stop", "third". With the present `stop()`, the same three actions would give the same four entries, but "first" would still be running beside "third". With the hook only "third" remains, so the running count is 1, and a second update adds a single "third" to the log. I also check that `first->stops` is 0, because the header says that removal is not stopping.

Lifetimes need little care here. Neither test calls `endOfFrame()`, so the autorelease pool keeps its reference to every probe, and the raw pointers stay readable after the manager has let go. That matters for "next", which nothing else owns until the hook adds it, and for "first", whose counters are read after its removal. The lambdas capture only raw pointers, so a probe stored in another probe's hook creates no retain cycle.

Each new test goes next to its counterpart that uses a step hook: the removal case after the one where a step removes an earlier action, and the chaining case after the one where an entry is emptied and refilled during a step. The class comment must mention the second hook as well. I expect both tests to pass with the manager as it stands, since they ask only for what its header promises, but running them is what confirms this.

@@ -20,7 +20,8 @@
 namespace {
 
 // An action that logs its steps and stops, is done after a number of steps
-// (never when 0), and runs an optional hook inside each step.
+// (never when 0), and runs an optional hook inside each step and another one
+// at the end of each stop.
 class ProbeAction : public CCFiniteTimeAction {
 public:
     // The log is borrowed and must outlive the action, because both step and stop write to it.
@@ -65,9 +66,15 @@
         ++stops;
         m_log->push_back(m_name + ".stop");
         CCFiniteTimeAction::stop();
+        // Runs last, so the hook sees an action that has ended: its target is cleared and its stop
+        // is logged. Nothing is written afterwards, so this hook may change the log.
+        if (stopHook) {
+            stopHook(this);
+        }
     }
 
     std::function<void(ProbeAction*)> hook;
+    std::function<void(ProbeAction*)> stopHook;
     int steps = 0;
     int stops = 0;
     int doneAsked = 0;
@@ -186,6 +193,26 @@
     second->hook = nullptr;
     manager.update(0.1f);
     EXPECT_EQ(log, (Names{"second", "third"}));
+}
+
+TEST_F(CCActionManagerTest, RemovingAnEarlierActionFromAStopDoesNotSkipTheNextOne)
+{
+    ProbeAction* first = ProbeAction::create(&log, "first");
+    ProbeAction* second = ProbeAction::create(&log, "second", 1);
+    ProbeAction* third = ProbeAction::create(&log, "third");
+    // Two removals fall into one turn: the hook takes out index 0, then the manager drops the
+    // finished "second". Together they move "third" from 2 to 0, and the walk has to follow both.
+    second->stopHook = [this, first](ProbeAction*) { manager.removeAction(first); };
+    manager.addAction(first, &target, false);
+    manager.addAction(second, &target, false);
+    manager.addAction(third, &target, false);
+    manager.update(0.1f);
+    EXPECT_EQ(log, (Names{"first", "second", "second.stop", "third"}));
+    EXPECT_EQ(first->stops, 0) << "removed, not stopped";
+    EXPECT_EQ(manager.numberOfRunningActionsInTarget(&target), 1u);
+    log.clear();
+    manager.update(0.1f);
+    EXPECT_EQ(log, (Names{"third"}));
 }
 
 TEST_F(CCActionManagerTest, TargetRemovedFromInsideItsOwnStepLivesUntilTheTurnEnds)
@@ -230,6 +257,28 @@
     EXPECT_EQ(target.retainCount(), 2u);
     manager.update(0.1f);
     EXPECT_EQ(b->steps, 1) << "added behind the walk position after the array emptied: next pass";
+}
+
+TEST_F(CCActionManagerTest, ActionAddedFromTheStopOfTheLastOneKeepsTheEntry)
+{
+    ProbeAction* last = ProbeAction::create(&log, "last", 1);
+    ProbeAction* next = ProbeAction::create(&log, "next");
+    last->stopHook = [this, next](ProbeAction* a) {
+        EXPECT_EQ(a->getTarget(), nullptr);
+        EXPECT_EQ(a->getOriginalTarget(), &target);
+        manager.addAction(next, &target, false);
+    };
+    manager.addAction(last, &target, false);
+    manager.update(0.1f);
+    EXPECT_EQ(last->stops, 1);
+    EXPECT_EQ(manager.numberOfRunningActionsInTarget(&target), 1u);
+    EXPECT_EQ(target.retainCount(), 2u);
+    // Whether "next" already had a step in the pass that added it is left open; from then on it
+    // takes one step per pass.
+    const int stepsSoFar = next->steps;
+    manager.update(0.1f);
+    EXPECT_EQ(next->steps, stepsSoFar + 1);
+    EXPECT_EQ(last->steps, 1);
 }
 
 TEST_F(CCActionManagerTest, RemoveAllActionsFromAStepDeletesOtherEntriesAtOnce)
